When opening the ideal profile list, changing its status or reviewing a profile fails with an error, Confirmar and Visualizar can be left in a state that does not match the list. After a failed review the list also stays stale. Both should be brought up to date even then.

The constructor, selecionaStatus and abreRevisao each call atualizaAcoes as the last statement inside the lambda given to ui::executa. That guard handles an exception by ending the work, so when abre, filtra or atualiza throws, atualizaAcoes is skipped. In abreRevisao the call to atualiza is lost in the same way if constructing or running the review window throws. Its comment promises to read the list again however the window was closed, because another user may have reviewed the profile meanwhile, and a failed review is a likely moment for the list to be out of date.

Suppose abre throws in the constructor. A QAction starts enabled, so today both actions probably stay enabled over an empty list. With atualizaAcoes after the guard, 0 rows switch both off. Now suppose the profile with id 7 is selected and the review window throws while opening. Today atualiza does not run and the old row for 7 remains. With the new code the error is still handled by the first guard, then atualiza runs under its own guard and atualizaAcoes follows.

A try/catch in each function would duplicate what ui::executa already does, so I move the calls out of the guarded work instead. ui::aposCadaComando could also refresh the actions after a command, but it would not cover the opening in the constructor or a direct call of the public Confirmar. In abreRevisao I declare the unique_ptr before the first guard. The review window therefore still exists while the list is read again, as it does today, and it is deleted when the function ends. This matters because its destructor may release resources that the reading needs, which I have not checked.

One consequence is noticeable: if the database is unreachable, the review and the reading of the list can each show an error. I accept that, since they are two separate failures, and a data::Abort stays quiet in both guards. Tests should pin down that both actions are disabled when the opening fails with no rows, and that a review ending in an error still re-reads the list. The normal path should keep its order of review, reading and updating the actions.

@@ -92,8 +92,9 @@
         // atualizaAcoes.
         const StatusPerfilIdeal s = dmPerfilIdealFuncao->abre();
         cmbStatus->setCurrentIndex(int(s));
-        atualizaAcoes();
     });
+    // Outside the guard: actions start enabled, and a failed opening must not leave them so.
+    atualizaAcoes();
 }
 
 // Closing releases the window: the list is closed and the central connection with it.
@@ -107,8 +108,8 @@
 void TfrmPerfilIdealFuncao::selecionaStatus(int indice) {
     ui::executa([&] {
         dmPerfilIdealFuncao->filtra(StatusPerfilIdeal(indice));
-        atualizaAcoes();
     });
+    atualizaAcoes();
 }
 
 void TfrmPerfilIdealFuncao::atualizaAcoes() {
@@ -125,18 +126,18 @@
     // 0 means that no row is selected, and there is nothing to open then.
     const int id = dmPerfilIdealFuncao->selecionado();
     if (id <= 0) return;
+    // The unique_ptr deletes the window when this function ends, after the list was read again.
+    // Without it, each review window would stay alive as a child of this one until that closes.
+    std::unique_ptr<TfrmPerfilIdealFuncaoDetalheCliente> janela;
     ui::executa([&] {
-        // The unique_ptr deletes the window when the lambda ends, also if an exception leaves it.
-        // Without it, each review window would stay alive as a child of this one until that
-        // closes.
-        auto janela = std::make_unique<TfrmPerfilIdealFuncaoDetalheCliente>(sessao_, this, id, somenteLeitura);
+        janela = std::make_unique<TfrmPerfilIdealFuncaoDetalheCliente>(sessao_, this, id, somenteLeitura);
         ui::execModal(janela.get());
-        // The list is read again however the window was closed, since another user may have
-        // reviewed the profile meanwhile. If the sole open profile was just approved, Abertos now
-        // has 0 rows and atualizaAcoes switches both actions off.
-        dmPerfilIdealFuncao->atualiza();
-        atualizaAcoes();
     });
+    // The list is read again however the review ended, also by an error, since another user may
+    // have reviewed the profile meanwhile. If the sole open profile was just approved, Abertos now
+    // has 0 rows and atualizaAcoes switches both actions off.
+    ui::executa([&] { dmPerfilIdealFuncao->atualiza(); });
+    atualizaAcoes();
 }
 
 void TfrmPerfilIdealFuncao::Confirmar() { abreRevisao(false); }
